DoorBench's closing ratio table can show figures that nobody measured. A door call repetition that fails is taken as the fastest one, so its ratio prints as 0.00, better than any real result. Sizes without an interleaved run also show 0.00, and interleaved ratios vanish when the separate runs are absent. If the stalled clients cannot connect, the program aborts and the table is lost.

Ratios should come from successful repetitions alone, with "-" where there is none. Failed repetitions should be listed, and the exit status should then be 1. The door call and ping-pong loops should stop at their first failure.

The ratios at the end are the whole point of this benchmark, so I start from how a figure gets into them. `RatioReporter::ReportRuns` accepts every `RT_Iteration` run with a non-zero iteration count and keeps the smallest `GetAdjustedRealTime()` per benchmark name in `times`. It does the same with the CPU time in `cpu`. It never asks whether the run succeeded.

That matters because of how the benchmark library reports a run stopped by `SkipWithError`. Such a run still arrives as an iteration run and still carries its iteration count, but its times stay at 0 and its counters are left out. The `iterations == 0` check therefore lets it through, and 0 beats every real time in the "smallest so far" comparison.

Suppose `BM_BarePingPong/64` has a fastest repetition of 6000 ns. `BM_DoorCall/64` gives 9000, 9100, 9050 and 9200 ns, and its fifth repetition fails. Today `times` ends with 0 for the door call, main checks only that the bare time is above 0, and the elapsed column shows 0 / 6000, printed as 0.00. With the failed repetition left out, the fastest time is 9000 ns and the column shows 1.50.

The opposite failure is quieter. If a bare ping-pong repetition fails, `times[bare]` becomes 0, and the `continue` in main drops the whole row, including an interleaved ratio that may be perfectly good. Nothing in the closing text says why a size is missing.

The same row logic misbehaves without any failure, simply when a benchmark filter selects part of the set. If only the separate runs are selected, `reporter.interleaved[...]` creates an empty vector, `benchratio::median` returns 0 for it, and the interleaved column reads 0.00. If only `BM_Interleaved` is selected, the bare name is not in `times`, so every row is skipped although the ratios were collected.

I want one rule for all of this: a column shows a ratio if it was measured, and a dash otherwise. `std::optional<double>` says exactly that, and the structured bindings already in the file mean the language version has it. `fastestRatio` returns no value unless both benchmarks have a time and the baseline is above 0. `interleavedRatio` returns no value when nothing was collected under that name. A row is left out only when all three columns are empty.

To recognise a failed run I could read the flag that the library puts on `Run`. However, that member has not kept the same name across library releases, and nothing here tells me which release the build uses. A real time of 0 is just as telling for these benchmarks, since a repetition that made even one socket round trip has a positive elapsed time. So a run with no iterations, or with a real time that is not above 0, counts as failed. I test only the real time for this, because a coarse CPU clock could in principle read 0 for a good run.

Dropping failed repetitions silently would exchange one misleading report for another. The reporter therefore counts them by benchmark name in `failed`, and main lists those names with their counts after the ratios. The program then returns 1 instead of 0. A script that runs the benchmark will notice this, and it should, because the remaining repetitions may be weaker evidence. If the first repetition fails early, the library probably keeps a small iteration count for the later ones.

The loops in `BM_DoorCall` and `BM_BarePingPong` need attention too. A ranged `for` over the state does not end by itself after `SkipWithError`; the body has to leave it. At present each remaining iteration makes another call whose result cannot count any more. A `break` right after `SkipWithError` ends the repetition at the first failure. The order matters, because the library treats leaving the loop early without an error as a mistake in the benchmark.

The stalled-frames benchmark has a harsher version of the problem. `StalledClients` calls `std::abort()` when a socket, connect or send fails, and that throws away the ratios of every benchmark that has already finished. With 256 sockets on the client side and the server in the same process, a low descriptor limit is a realistic way to get there. `BM_StalledPartialFrames` also builds those clients when `plain` is already -1, so a door that has stopped accepting would lead straight into the abort.

I make the constructor stop at the first failing step and record success in `ready_` only after the last client has sent its partial frame. Each descriptor goes into `fds_` as soon as the socket exists, before the connect, so the destructor closes it whichever later step fails. Throwing from the constructor would be an alternative, but the destructor would then not run for a half-built object, and the sockets opened so far would leak into the next repetition.

`BM_StalledPartialFrames` then checks each stage in turn: the plain calls, the clients, and the calls made while the clients are stalled. Each failure marks the repetition with `SkipWithError` and returns. That makes the combined check after the loop unnecessary. A failed repetition sets no counters, so `stalled` in the reporter receives ratios of good rounds only, and the printed number of rounds matches the median shown.

For a full, successful run the closing text should not change. `ratioCell` formats with two decimals, and the widths 8, 12 and 11 move to the string conversions, so 1.5 still prints as 1.50, aligned under its heading. The lookup names with `/repeats:5/process_time/real_time` and `/repeats:5/real_time` also stay as they are, because they have to match the registrations.

Some checks would pin this down. A reporter fed one good door run of 9000, one failed run and one bare run of 6000 should give an elapsed ratio of 1.50 and a `failed` count of 1. A run filtered to `BM_Interleaved` should print its rows with dashes in the first two columns, and one filtered to the separate runs should have a dash in the last. Running with a descriptor limit too low for 256 clients should list `BM_StalledPartialFrames` as failed and exit with 1, with the earlier ratios still printed.

@@ -2,6 +2,8 @@
 // sizes, measured in the same run; prints door time / bare time per size.
 // Then the same empty call with many clients holding a partial frame on
 // the server, against that call without them; prints that ratio too.
+// Ratios come from successful repetitions only; failed ones are listed at
+// the end, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +91,22 @@
     DoorFixture& f = fixture();
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> out(size, 0x5a), in(size);
-    for (auto _ : state)
-        if (!doorRoundTrip(f, out, in)) state.SkipWithError("door call failed");
+    for (auto _ : state) {
+        if (!doorRoundTrip(f, out, in)) {
+            state.SkipWithError("door call failed");
+            break;
+        }
+    }
 }
 
 void BM_BarePingPong(benchmark::State& state) {
     benchratio::BareChain bare(static_cast<std::size_t>(state.range(0)), 1);
-    for (auto _ : state)
-        if (!bare.roundTrip()) state.SkipWithError("ping-pong failed");
+    for (auto _ : state) {
+        if (!bare.roundTrip()) {
+            state.SkipWithError("ping-pong failed");
+            break;
+        }
+    }
 }
 
 // A door call and a bare round trip in turn, each timed.
@@ -120,11 +131,13 @@
         const unsigned char part[10] = {0x48, 0x58, 0x44, 0x52, 1, 0, 1, 0, 1, 0};
         for (int k = 0; k < count; ++k) {
             int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
+            if (fd < 0) return;
+            fds_.push_back(fd);  // closed by the destructor whatever fails next
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
                 ::send(fd, part, sizeof part, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof part))
-                std::abort();
-            fds_.push_back(fd);
-        }
+                return;
+        }
+        ready_ = true;
     }
     ~StalledClients() {
         for (int fd : fds_) ::close(fd);
@@ -132,8 +145,12 @@
     StalledClients(const StalledClients&) = delete;
     StalledClients& operator=(const StalledClients&) = delete;
 
+    // Whether every client connected and sent its partial frame.
+    bool ready() const { return ready_; }
+
 private:
     std::vector<int> fds_;
+    bool ready_ = false;
 };
 
 // Mean time of `calls` empty door calls, in microseconds.
@@ -153,12 +170,23 @@
     double plain = 0, stalled = 0;
     for (auto _ : state) {
         plain = meanCallUs(f, kCalls);
+        if (plain <= 0) {
+            state.SkipWithError("door call failed");
+            return;
+        }
         StalledClients clients(f.path, 256);
+        if (!clients.ready()) {
+            state.SkipWithError("stalled clients could not connect");
+            return;
+        }
         // Let the server take in the partial frames before calling.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stalled = meanCallUs(f, kCalls);
-    }
-    if (plain <= 0 || stalled <= 0) state.SkipWithError("door call failed");
+        if (stalled <= 0) {
+            state.SkipWithError("door call failed");
+            return;
+        }
+    }
     state.counters["plain_us"] = plain;
     state.counters["stalled_us"] = stalled;
     state.counters["stalled_ratio"] = plain > 0 ? stalled / plain : 0;
@@ -174,30 +202,67 @@
 BENCHMARK(BM_StalledPartialFrames)->Iterations(1)->UseRealTime()->Repetitions(5);
 
 // Keeps each benchmark's fastest repetition to print the ratios at the end.
+// A repetition that ended in an error has no times (they read 0) and no
+// counters: it is counted in `failed` and never taken for a measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    using Times = std::map<std::string, double>;
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            std::string name = r.benchmark_name();
-            double t = r.GetAdjustedRealTime();
-            auto it = times.find(name);
-            if (it == times.end() || t < it->second) times[name] = t;
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            const double t = r.GetAdjustedRealTime();
+            if (r.iterations == 0 || t <= 0) {
+                ++failed[name];
+                continue;
+            }
+            keepFastest(times, name, t);
+            keepFastest(cpu, name, r.GetAdjustedCPUTime());
             auto ratio = r.counters.find("ratio");
             if (ratio != r.counters.end()) interleaved[name].push_back(ratio->second.value);
             auto stall = r.counters.find("stalled_ratio");
             if (stall != r.counters.end()) stalled.push_back(stall->second.value);
-            double c = r.GetAdjustedCPUTime();
-            auto ct = cpu.find(name);
-            if (ct == cpu.end() || c < ct->second) cpu[name] = c;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpu;
+
+    // The fastest time of `measured` over that of `baseline`; none unless
+    // both were measured.
+    static std::optional<double> fastestRatio(const Times& fastest, const std::string& measured,
+                                              const std::string& baseline) {
+        auto m = fastest.find(measured);
+        auto b = fastest.find(baseline);
+        if (m == fastest.end() || b == fastest.end() || b->second <= 0) return std::nullopt;
+        return m->second / b->second;
+    }
+    // The median ratio of an interleaved benchmark; none if it did not run.
+    std::optional<double> interleavedRatio(const std::string& name) const {
+        auto it = interleaved.find(name);
+        if (it == interleaved.end()) return std::nullopt;
+        return benchratio::median(it->second);
+    }
+
+    Times times;
+    Times cpu;
     std::map<std::string, std::vector<double>> interleaved;
     std::vector<double> stalled;
-};
+    std::map<std::string, int> failed;  // failed repetitions by benchmark
+
+private:
+    static void keepFastest(Times& fastest, const std::string& name, double t) {
+        auto [it, added] = fastest.emplace(name, t);
+        if (!added && t < it->second) it->second = t;
+    }
+};
+
+// A column of the ratio table: the ratio, or "-" where none was measured.
+std::string ratioCell(const std::optional<double>& ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
 
 }  // namespace
 
@@ -210,13 +275,18 @@
     for (const char* size : {"0", "64", "8192"}) {
         const std::string bare = std::string("BM_BarePingPong/") + size + "/repeats:5/process_time/real_time";
         const std::string door = std::string("BM_DoorCall/") + size + "/repeats:5/process_time/real_time";
-        if (!reporter.times.count(bare) || !reporter.times.count(door) || reporter.times[bare] <= 0 || reporter.cpu[bare] <= 0) continue;
-        const double mixed = benchratio::median(reporter.interleaved[std::string("BM_Interleaved/") + size + "/repeats:5/real_time"]);
-        std::printf("  %5s bytes  %8.2f  %12.2f  %11.2f\n", size, reporter.times[door] / reporter.times[bare], reporter.cpu[door] / reporter.cpu[bare], mixed);
+        const auto elapsed = RatioReporter::fastestRatio(reporter.times, door, bare);
+        const auto process = RatioReporter::fastestRatio(reporter.cpu, door, bare);
+        const auto mixed = reporter.interleavedRatio(std::string("BM_Interleaved/") + size + "/repeats:5/real_time");
+        if (!elapsed && !process && !mixed) continue;
+        std::printf("  %5s bytes  %8s  %12s  %11s\n", size, ratioCell(elapsed).c_str(), ratioCell(process).c_str(),
+                    ratioCell(mixed).c_str());
     }
     if (!reporter.stalled.empty())
         std::printf("\nempty call with 256 stalled partial frames / without them (median of %zu rounds; goal at most 2): %.2f\n",
                     reporter.stalled.size(), benchratio::median(reporter.stalled));
+    if (!reporter.failed.empty()) std::printf("\nfailed repetitions, left out of the ratios:\n");
+    for (const auto& [name, count] : reporter.failed) std::printf("  %s: %d\n", name.c_str(), count);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
